The rule that a value must be a JSON string, with a warning when it is not, is spelled out separately in the integer, string, switch, nested-string and string-list readers. The switch reader also guards against an exception that cannot occur there, with a warning that can never be logged. Someone changing the rule has to find and match five copies. Please state the rule once and let these readers share it, and drop the dead handling. Results, return values, warning texts and the skipping of bad list elements must stay exactly as they are.

The readers that want text all follow the same steps. They take a picojson::value, test is<std::string>(), call warnNotString when the test fails, and otherwise call get<std::string>(). The integer, string and switch overloads of read do this on field(name), readNestedString does it on inner, and readStringList does it on each items[i]. That makes five copies of one rule, and only the warning text is shared today.

The weak point is that the test, the warning and the extraction belong together but are written apart. warnNotString only logs; it trusts its caller to have done the test and to leave afterwards. A new reader can forget the early return and then call get<std::string>() on a value of another type. It can also forget the warning, and then a badly typed setting is ignored silently. Neither mistake exists now, but each copy is another chance to make one.

The switch reader has an extra oddity. It wraps isSwitchOn(v.get<std::string>()) in a try block and logs "no es de tipo bool" from the handler. By then the value is known to be a string, so get<std::string>() has no type mismatch to complain about, and isSwitchOn merely compares the text with "1" and "true". Nothing in that block throws, so the handler is dead code. It also misleads, because it suggests that text such as "maybe" produces a warning, while in fact it simply reads as off.

I want one file-local function that answers the whole question: given a label and a value, it returns the text, or it logs the warning and returns nothing. I will turn warnNotString into that function and call it stringOrWarn, since no reader needs the warning without the test once the five copies are gone. It returns a const std::string*, with null for a value of another type. The caller then cannot get at the text without going through the type test.

A pointer suits this better than the alternatives. A bool result with an output parameter would force the integer and switch readers to copy the text into a temporary string before converting it, and they do not copy it today. A std::optional<std::string> would copy as well. The pointer refers to the string inside the picojson value, which belongs either to the parsed object or to the shared null value, so it stays valid for the whole reader call. I will state that lifetime in the comment on the function. A private member function would also work, but it would need a declaration in the header, and the helper uses no state of JsonReader.

Each reader keeps its own decision about what failure means, because they really do differ. The integer reader returns false with 0 already stored, and otherwise returns what convertInt reports. The string reader and readNestedString return false with an empty string. The switch reader returns the switch itself, so a wrong type and "0" both give false. The list reader passes over the bad element and carries on. Moving any of that into the helper would need flags, and it would hide the differences that the comments take care to explain.

Take the integer reader on a member whose value is the string "8080". At present the type test passes and convertInt receives "8080", so out becomes 8080 and the call returns true. With the helper, the pointer is non-null and convertInt receives the same text, so the outcome is the same. If the member is the JSON number 8080, the present code warns, leaves 0 and returns false. With the helper, the pointer is null, the && stops before convertInt, and the caller again gets the warning, 0 and false.

For the list reader, take the label "archive" and the array ["a.jar", 7, "b.jar"]. Today "a.jar" is appended, the element at index 1 is reported as "archive[1]", "b.jar" is appended, and the call returns true. The new loop does the same in the same order. One small cost changes: the label text is built for every element, not only for a bad one, and readNestedString likewise always builds its dotted name. Both are short strings made while settings are read, so I accept that rather than add a second form of the helper.

The warning for objects, warnNotObject, keeps its present form. Its wording differs, down to the spelling "objet", and I do not want to alter any logged text here. The log function name "JsonReader::read" and the string warning stay as they are too. The only message that disappears is the bool one, which could never be written.

No caller has to change, because every public signature and result is kept. The tests worth having pin down the behaviour that the five readers now share: a numeric value and an absent member for the integer, string and switch readers, a non-string inner member for the nested reader, and a mixed array that keeps its string elements in order and still returns true. For the switch reader, a case with text such as "maybe" should show false without any exception.

@@ -26,8 +26,12 @@
 // Exact match only: "True", "yes" and "01" all read as off.
 bool isSwitchOn(const std::string& text) { return text == "1" || text == "true"; }
 
-void warnNotString(const std::string& field, const picojson::value& v) {
+// The text of a JSON string. Any other type is logged under the name `field` and gives null.
+// The pointer refers to the string inside `v`, so it is valid only as long as `v` is.
+const std::string* stringOrWarn(const std::string& field, const picojson::value& v) {
+    if (v.is<std::string>()) return &v.get<std::string>();
     LOG_WARN("JsonReader::read") << "El campo " << field << " no es de tipo string, es de tipo " << v.to_str();
+    return nullptr;
 }
 
 void warnNotObject(const std::string& field, const picojson::value& v) {
@@ -100,24 +104,17 @@
 
 bool JsonReader::read(const std::string& name, int& out) const {
     out = 0;
-    const picojson::value& v = field(name);
     // A JSON number such as 8080 fails here with a warning, because ints are read only from
     // strings.
-    if (!v.is<std::string>()) {
-        warnNotString(name, v);
-        return false;
-    }
-    return convertInt(name, v.get<std::string>(), out);
+    const std::string* text = stringOrWarn(name, field(name));
+    return text && convertInt(name, *text, out);
 }
 
 bool JsonReader::read(const std::string& name, std::string& out) const {
     out.clear();
-    const picojson::value& v = field(name);
-    if (!v.is<std::string>()) {
-        warnNotString(name, v);
-        return false;
-    }
-    out = v.get<std::string>();
+    const std::string* text = stringOrWarn(name, field(name));
+    if (!text) return false;
+    out = *text;
     return true;
 }
 
@@ -127,17 +124,8 @@
 
 bool JsonReader::read(const std::string& name, bool& out) const {
     out = false;
-    const picojson::value& v = field(name);
-    if (!v.is<std::string>()) {
-        warnNotString(name, v);
-        return false;
-    }
-    try {
-        out = isSwitchOn(v.get<std::string>());
-    } catch (const std::exception&) {
-        LOG_WARN("JsonReader::read") << "El campo " << name << " no es de tipo bool";
-        out = false;
-    }
+    const std::string* text = stringOrWarn(name, field(name));
+    if (text) out = isSwitchOn(*text);
     // Returns the switch itself, so "0", "false", a missing field and a non-string all return
     // false alike.
     return out;
@@ -155,11 +143,9 @@
     // A missing inner member reads as null, so the warning names it in dotted form, such as
     // "ssl.enabled".
     const picojson::value& inner = it == obj.end() ? kNull : it->second;
-    if (!inner.is<std::string>()) {
-        warnNotString(name + "." + name2, inner);
-        return false;
-    }
-    out = inner.get<std::string>();
+    const std::string* text = stringOrWarn(name + "." + name2, inner);
+    if (!text) return false;
+    out = *text;
     return true;
 }
 
@@ -181,11 +167,8 @@
     // Non-string elements are skipped with a warning naming their index, such as "archive[2]". The
     // call still returns true, and `out` is appended to, never cleared.
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].is<std::string>()) {
-            warnNotString(label + "[" + std::to_string(i) + "]", items[i]);
-            continue;
-        }
-        out.push_back(items[i].get<std::string>());
+        const std::string* text = stringOrWarn(label + "[" + std::to_string(i) + "]", items[i]);
+        if (text) out.push_back(*text);
     }
     return true;
 }
